In the swimming configuration window, the number of rounds can only be set for one competition at a time, and the menu does not show the current choice. I want to select several competitions, or all of them with one click, and give them the same rounds from the list's menu or from a button under the list. The menu should tick the value the selected rows share. When several rows are selected, those already at the chosen value are left alone, and a refusal must not stop the others; refused rows stay selected. Double click and the Criterium window keep working as today.

The three menu actions each call setNombreTours(n), and that function starts from vstListe->FocusedNode(). Whatever the user has highlighted, one choice in the menu reaches one competition. A championship usually has many competitions, and most of them probably share the same rounds, so the user repeats the same right click and the same choice for each row. The cause is that the function finds its target and stores the value in one body, which leaves no way to store the value for another row.

The menu has a second weakness. Its actions are plain entries, so opening it does not say which number of rounds applies now. With one row the user can read the list, but with several rows selected a tick is the quickest way to see whether they agree.

I considered making setNombreTours itself work on the selection. I reject that because its contract, as declared, is the focused row, with -1 asking for the next value. A double click relies on that contract, and moving every selected row to its own next value would be confusing when the rows start from different values. So setNombreTours keeps its meaning, and only the menu works on the selection.

The body of setNombreTours therefore moves into a file-local function, enregistreTours, which takes the list, a node and the number of rounds, and answers whether the value was stored. The order of operations does not change: the negative argument is resolved, the empty structure falls back to the current one, the store is asked, and the row's copy changes only if the store accepts. GetNodeData already answers null for a null node, so setNombreTours can pass FocusedNode() directly and still do nothing without a focused row.

The targets come from lignesChoisies, which returns the selected rows, or the focused row when nothing is selected. I put the selection first on purpose. A Ctrl+click that takes a row out of the selection can leave the focus on that very row, and a button that speaks of the selection must not then change the one row the user has just excluded. The fallback keeps the menu usable when a row has the focus but no row is selected.

With a single target, the menu calls enregistreTours unconditionally, as it does now, even if the value is the one already shown. With several targets, rows that already show the chosen value are skipped. Writing them again would bring nothing, and it could raise a refusal for a competition that needs no change. The skip compares with nombre_tour in the row, which is the value the user sees.

Take three selected rows with nombre_tour 0, 1 and 0, the focus on the first, and the user choosing "Séries + Finale A", which is index 1. Under the present lines, setNombreTours(1) stores 1 for the first row, and the third stays at 0. Under the new lines, the first and third rows are stored with 1 and redrawn, and the second is left alone.

Refusals need a decision. TRgNatationConfiguration::setNombreTours refuses with its own message once a final holds results, and that probably concerns one competition, so it says nothing about the next row. Stopping at the first refusal would leave the outcome dependent on the order of the list. I go on instead, collect the refused rows, and at the end select just those, focus the first and scroll to it. The cost is one message per refused row, but each message carries its own reason, and the user then sees which competitions remain.

In the same example, suppose the store refuses the third row. Its nombre_tour stays 0, because the copy is assigned only after acceptance. The first row shows 1, and after the run the third row alone is selected. Opening the menu then ticks index 0, "Séries", since that is the value of the remaining selection.

The ticks are computed when the menu is about to show, not when the selection changes. The list swaps its rows in model resets and may let go of its selection model meanwhile, so a connection to the selection model would be fragile. Computing at aboutToShow also corrects the toggling that Qt applies to a checkable action when it fires. If the selected rows differ, or there are none and no row has the focus, no entry is ticked. The three actions keep their texts and their order, because the index is the stored value.

Right clicking is easy to miss, so the same QMenu is also attached to a button under the list, next to one that selects every row. The second button moves the keyboard focus back to the list afterwards. Both buttons have autoDefault turned off: a QPushButton in a QDialog is a candidate for the Enter key by default, and a new button placed early in the focus chain could otherwise take over Enter from the one that gets it today.

The context menu keeps opening wherever it opens today. I considered using the row under the given position as the target, but the menu key on the keyboard also sends a position that need not lie on the intended row. Qt already selects an unselected row when it is pressed with the right button, and keeps a selection whose member is pressed, which is the behaviour I want here.

The Criterium window has no rounds. Multiple selection and the bar with the two buttons depend on withTours(), which cannot be asked in the constructor, so FormCreate decides both, next to the lines that already hide the qualifiers. No member can be added without touching the class declaration, so the bar is found by its object name. The list in Criterium keeps its present selection mode and still opens no menu.

Tests should check that an action triggered with several rows selected stores the value for each of them, that a row with finals results keeps its value while the rows after it are stored, and that the refused row ends up selected. They should also check that setNombreTours(-1) still moves only the focused row when others are selected, that the menu ticks a shared value and nothing for mixed rows, and that the bar is hidden in the Criterium window.

@@ -3,8 +3,9 @@
  * competitions on one page and the sponsors on another. The constructor builds the widgets and
  * FormCreate() loads them; btnSaveClick() gathers the pool values and sponsors and stores them
  * together. Rounds and records take another path: setNombreTours() and editRecord() hand them over
- * as soon as they are chosen, without waiting for the save button. The Criterium window reuses all
- * of this and differs through withTours() and its caption.
+ * as soon as they are chosen, without waiting for the save button. The menu of the list, which the
+ * button under it opens too, stores the rounds of all the selected competitions in the same way.
+ * The Criterium window reuses all of this and differs through withTours() and its caption.
  */
 #include "sports/swimming/fNatationConfiguration.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -35,6 +37,76 @@
 // These values are the column indexes of vstListe, so they must follow the order of the AddColumn
 // calls in the constructor.
 enum { COL_COMPETITION = 0, COL_PARAMETRES = 1 };
+
+// Stores the rounds of one row; false when the row holds no competition or the store refused.
+bool enregistreTours(TVirtualStringTree *liste, PVirtualNode node, int nNombreTours)
+{
+    auto *l = TVirtualStringTree::GetNodeData<rLigneCompetitionConfiguration>(node);
+    if (!l)
+        return false;
+    auto &c = l->competition;
+    // A negative argument asks for the value following the current one; 0 is a real choice, heats
+    // without a final.
+    const int tours = nNombreTours < 0 ? TRgNatationConfiguration::nombreToursSuivant(c.nombre_tour) : nNombreTours;
+    // A competition without a structure of its own is stored under the current one.
+    const QString structure = c.structure_numec.isEmpty() ? TFormBase::getCurrentStructure() : c.structure_numec;
+    // The row's copy changes only once the store has accepted the value, so the list does not show
+    // a number of rounds that was refused.
+    if (!TRgNatationConfiguration::setNombreTours(structure, c.identifiant, c.epreuve.id, tours))
+        return false;
+    c.nombre_tour = tours;
+    liste->InvalidateNode(node);
+    return true;
+}
+
+// The rows the menu works on: the selection, or the focused row when nothing is selected. The
+// selection comes first because a Ctrl+click leaves the focus on the row it has just taken out.
+QList<PVirtualNode> lignesChoisies(const TVirtualStringTree *liste)
+{
+    QList<PVirtualNode> lignes = liste->SelectedNodes();
+    if (lignes.isEmpty()) {
+        if (PVirtualNode focused = liste->FocusedNode())
+            lignes.append(focused);
+    }
+    return lignes;
+}
+
+// True when there are rows and all of them have that number of rounds.
+bool lignesOntTours(const QList<PVirtualNode> &lignes, int nNombreTours)
+{
+    for (PVirtualNode n : lignes) {
+        const auto *l = TVirtualStringTree::GetNodeData<rLigneCompetitionConfiguration>(n);
+        if (!l || l->competition.nombre_tour != nNombreTours)
+            return false;
+    }
+    return !lignes.isEmpty();
+}
+
+// Gives the chosen rows the same number of rounds. Among several rows, those that have it already
+// are skipped, so that they cannot raise a refusal for nothing. A refused row, whose message the
+// store has shown, does not stop the others; the refused rows are what remains selected.
+void enregistreToursChoisis(TVirtualStringTree *liste, int nNombreTours)
+{
+    const QList<PVirtualNode> lignes = lignesChoisies(liste);
+    if (lignes.size() == 1) {
+        enregistreTours(liste, lignes.first(), nNombreTours);
+        return;
+    }
+    QList<PVirtualNode> refusees;
+    for (PVirtualNode n : lignes) {
+        const auto *l = TVirtualStringTree::GetNodeData<rLigneCompetitionConfiguration>(n);
+        if (l && l->competition.nombre_tour != nNombreTours && !enregistreTours(liste, n, nNombreTours))
+            refusees.append(n);
+    }
+    if (refusees.isEmpty())
+        return;
+    // The focus moves first, as moving it may change the selection.
+    liste->SetFocusedNode(refusees.first());
+    liste->ClearSelection();
+    for (PVirtualNode n : std::as_const(refusees))
+        liste->SetSelected(n, true);
+    liste->ScrollIntoView(refusees.first());
+}
 
 } // namespace
 
@@ -78,15 +150,45 @@
     // A" gives 1 and the last one 2. The order here must therefore match the stored values. The
     // lambda copies n, as the loop variable is gone when the action fires.
     const char *tours[] = {"Séries", "Séries + Finale A", "Séries + Finale B + Finale A"};
-    for (int n = 0; n < 3; ++n)
-        connect(PopupMnuTours->addAction(QString::fromUtf8(tours[n])), &QAction::triggered, this,
-                [this, n] { setNombreTours(n); });
+    for (int n = 0; n < 3; ++n) {
+        QAction *action = PopupMnuTours->addAction(QString::fromUtf8(tours[n]));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, n] { enregistreToursChoisis(vstListe, n); });
+    }
+    // The ticks are set at each opening, which also undoes the toggling of an action that fired.
+    connect(PopupMnuTours, &QMenu::aboutToShow, this, [this] {
+        const QList<PVirtualNode> lignes = lignesChoisies(vstListe);
+        const QList<QAction *> actions = PopupMnuTours->actions();
+        for (int n = 0; n < actions.size(); ++n)
+            actions.at(n)->setChecked(lignesOntTours(lignes, n));
+    });
     vstListe->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The position serves to place the menu; the action itself applies to the focused row.
+    // The position serves to place the menu; the action itself applies to the selected rows.
     connect(vstListe, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
         if (withTours())
             PopupMnuTours->popup(vstListe->viewport()->mapToGlobal(p));
     });
+    // FormCreate() finds this bar by its name, to hide it when there are no rounds to choose.
+    auto *barreTours = new QWidget(page);
+    barreTours->setObjectName(QStringLiteral("PanelTours"));
+    auto *barreLayout = new QHBoxLayout(barreTours);
+    barreLayout->setContentsMargins(0, 0, 0, 0);
+    auto *toutSelectionner = new QPushButton(QStringLiteral("Tout sélectionner"), barreTours);
+    toutSelectionner->setObjectName(QStringLiteral("btnToutSelectionner"));
+    connect(toutSelectionner, &QPushButton::clicked, this, [this] {
+        vstListe->selectAll();
+        vstListe->setFocus();
+    });
+    auto *toursSelection = new QPushButton(QStringLiteral("Nombre de tours de la sélection"), barreTours);
+    toursSelection->setObjectName(QStringLiteral("btnToursSelection"));
+    toursSelection->setMenu(PopupMnuTours);
+    // Neither may become the button that the Enter key presses in the dialog.
+    for (QPushButton *b : {toutSelectionner, toursSelection}) {
+        b->setAutoDefault(false);
+        barreLayout->addWidget(b);
+    }
+    barreLayout->addStretch(1);
+    pageLayout->addWidget(barreTours);
     PageControl->addTab(page, QStringLiteral("Configuration"));
     auto *jury = new QPushButton(QStringLiteral("Définir les informations sur le jury..."), this);
     jury->setObjectName(QStringLiteral("btnJury"));
@@ -129,6 +231,11 @@
     // together.
     LabelNbQualifies->setVisible(withTours());
     UpDownNbQualifies->setVisible(withTours());
+    // Several rows are selected only to give them the same rounds.
+    if (withTours())
+        vstListe->SetMultiSelect(true);
+    if (auto *barreTours = findChild<QWidget *>(QStringLiteral("PanelTours")))
+        barreTours->setVisible(withTours());
     FrameSponsors->init();
     fillCompetitionsConfiguration(vstListe);
     // the heats already swum were drawn with these settings
@@ -173,22 +280,7 @@
 
 void TFormNatationConfiguration::setNombreTours(int nNombreTours)
 {
-    PVirtualNode n = vstListe->FocusedNode();
-    auto *l = n ? TVirtualStringTree::GetNodeData<rLigne>(n) : nullptr;
-    if (!l)
-        return;
-    rCompetition &c = l->competition;
-    // A negative argument asks for the value following the current one; 0 is a real choice, heats
-    // without a final.
-    const int tours = nNombreTours < 0 ? TRgNatationConfiguration::nombreToursSuivant(c.nombre_tour) : nNombreTours;
-    // A competition without a structure of its own is stored under the current one.
-    const QString structure = c.structure_numec.isEmpty() ? getCurrentStructure() : c.structure_numec;
-    // The row's copy changes only once the store has accepted the value, so the list does not show
-    // a number of rounds that was refused.
-    if (TRgNatationConfiguration::setNombreTours(structure, c.identifiant, c.epreuve.id, tours)) {
-        c.nombre_tour = tours;
-        vstListe->InvalidateNode(n);
-    }
+    enregistreTours(vstListe, vstListe->FocusedNode(), nNombreTours);
 }
 
 void TFormNatationConfiguration::editRecord(PVirtualNode node)
